In the look test for the monster, each of the four pictures is preceded by its own line turning the flashlight. The measuring squares are spelled out corner by corner, the face position is written twice, and so is the red threshold for an eye glint. A reader has to compare near-identical lines to see what differs, and a change to one copy can silently miss its twin. Each of these should be stated once, so that the test reads as its sequence of shots and checks. The pictures, their names, the measured areas and the thresholds must stay as they are.

The monster test takes four pictures per distance: the figure with the beam turned away and with the beam on it, then the same pair while the player looks up at its face. Before every Shoot call there is a separate SetLocalRotation on the torch, with a yaw of either 50 or 0. Nothing ties the rotation to the picture that depends on it. If someone inserts or reorders a shot, it silently inherits whatever direction the torch was left in, and a "dark" picture could be taken with the beam on.

The same section repeats other facts. The point Vec3{0, 19.5f, distance - 2.4f} is written once to aim the eye and once to find the centre of the face rectangle. If only one copy moved, the camera would look at one spot and the test would count pixels around another. The glint test c[0] > 150 is also written twice, once for the lit picture and once for the dark one. Those two counts only mean something together if they use the same threshold, because one must be above 2 and the other exactly 0.

The rectangles are a milder case. torso, behind and face are all squares around a point, but each is written as a corner plus a size, so the reader has to work back to the centre. I want the code to state the centre and the half side. The centre of behind is not obvious at present: its left edge is cx + 5 * half and its width is 2 * half, so its centre is cx + 6 * half.

I put the turn and the picture into one fixture method, ShootWithBeamAt, which takes the yaw and the name and hands the name on to Shoot. It belongs in the fixture because it needs both torch and Shoot. The two yaws become kBeamAway and kBeamOn, so the call says which situation it photographs. I considered one method that takes both pictures of a pair, but the suffixes do not follow one pattern: "-dark" goes with "-lit", while "-eyes-dark" goes with "-eyes". Such a method would need two names and a pair type, or it would change the names of the pictures. Four explicit calls are simpler and keep the order visible.

SquareAround and FlaringPixels need nothing from the fixture, so they are free functions just above the test that uses them. I leave Picture alone, since its Count already accepts a predicate and a Rect, and a threshold for this monster's eyes is not a general picture statistic. The face position becomes a local, faceAt, because it depends on distance and has meaning only inside the loop.

A worked example confirms the geometry. With cx = 640, cy = 360 and half = 20, the present lines give torso as {620, 340, 40, 40} and behind as {740, 340, 40, 40}. SquareAround(640, 360, 20) gives the first, and SquareAround(760, 360, 20) gives the second, since 640 + 6 * 20 is 760. For a face centred at hx = 640 and hy = 360, the present expression gives {600, 320, 80, 80}, and SquareAround with a half side of 40 gives the same. Everything is integer arithmetic, so the results also match at the smallest half, which is 4.

The order of events has to stay exactly as it is. The eye must turn towards the face before the second pair of pictures, and ToScreen for the face must run while the eye still looks there, so before eye.SetRotation(Quat{}). Each rotation still happens immediately before its picture, and the last picture still leaves the torch at yaw 0, which is the state the next distance starts from today.

No new case is needed, because the existing expectations already pin down what matters: the silhouette against the wall, the lit figure against the dark one, and the glint in the beam but not outside it. They keep their bounds and messages and read the same pixels. Only the preparation of their inputs becomes shorter, so a failure after this change would point to a slip in the refactoring and not to a moved threshold.

@@ -98,6 +98,12 @@
     Picture p;
     EXPECT_TRUE(TakeScreenshot(*engine, *renderer, path, p.width, p.height, p.rgba)) << "no screenshot at " << path;
     return p;
+  }
+
+  // The same with the flashlight turned `yaw` degrees away from where the player looks.
+  Picture ShootWithBeamAt(float yaw, const std::string& name) {
+    torch->transform().SetLocalRotation(Quat::Euler(0, yaw, 0));
+    return Shoot(name);
   }
 
   // Pixels of the screen (top-left origin) where a world point shows.
@@ -222,6 +228,17 @@
   EXPECT_GT(station.MeanLuma({0, top, kWidth, bottom - top}), 30) << "the wall is lit";
 }
 
+// The flashlight's yaw against the player's view, in degrees: off the monster and on it.
+constexpr float kBeamAway = 50, kBeamOn = 0;
+
+// The square reaching `half` pixels to every side of a point of the screen.
+Rect SquareAround(int x, int y, int half) { return {x - half, y - half, 2 * half, 2 * half}; }
+
+// Pixels of `area` as bright in red as the monster's eyes when they catch the light.
+int FlaringPixels(const Picture& p, Rect area) {
+  return p.Count([](const uint8_t* c) { return c[0] > 150; }, area);
+}
+
 TEST_F(LookTest, TheMonsterIsADarkShapeUntilTheBeamFindsItAndItsEyesCatchTheLight) {
   MakeEye();
   Box("Floor", {0, -1, 60}, {200, 2, 200}, station_look::Floor());
@@ -244,25 +261,22 @@
     ToScreen({0, 12, distance}, cx, cy);
     ToScreen({2.4f, 12, distance}, ex, ey);
     const int half = std::max((ex - cx) / 2, 4);
-    const Rect torso{cx - half, cy - half, 2 * half, 2 * half};
+    const Rect torso = SquareAround(cx, cy, half);
     // The wall behind, beside the figure, at the same height.
-    const Rect behind{cx + 5 * half, cy - half, 2 * half, 2 * half};
+    const Rect behind = SquareAround(cx + 6 * half, cy, half);
 
     // The beam turned away: the figure is cut out of the lit wall behind it.
-    torch->transform().SetLocalRotation(Quat::Euler(0, 50, 0));
-    const Picture dark = Shoot("monster-" + tag + "-dark");
+    const Picture dark = ShootWithBeamAt(kBeamAway, "monster-" + tag + "-dark");
     // The beam on it.
-    torch->transform().SetLocalRotation(Quat::Euler(0, 0, 0));
-    const Picture lit = Shoot("monster-" + tag + "-lit");
+    const Picture lit = ShootWithBeamAt(kBeamOn, "monster-" + tag + "-lit");
     // And at its face: the player looks up at it, with the beam turned away and on it.
+    const Vec3 faceAt{0, 19.5f, distance - 2.4f};
     Transform& eye = Camera::main()->transform();
-    eye.SetRotation(Quat::LookRotation(Vec3{0, 19.5f, distance - 2.4f} - eye.position()));
-    torch->transform().SetLocalRotation(Quat::Euler(0, 50, 0));
-    const Picture eyesDark = Shoot("monster-" + tag + "-eyes-dark");
-    torch->transform().SetLocalRotation(Quat::Euler(0, 0, 0));
-    const Picture eyes = Shoot("monster-" + tag + "-eyes");
-    ToScreen({0, 19.5f, distance - 2.4f}, hx, hy);
-    const Rect face{hx - 2 * half, hy - 2 * half, 4 * half, 4 * half};
+    eye.SetRotation(Quat::LookRotation(faceAt - eye.position()));
+    const Picture eyesDark = ShootWithBeamAt(kBeamAway, "monster-" + tag + "-eyes-dark");
+    const Picture eyes = ShootWithBeamAt(kBeamOn, "monster-" + tag + "-eyes");
+    ToScreen(faceAt, hx, hy);
+    const Rect face = SquareAround(hx, hy, 2 * half);
     eye.SetRotation(Quat{});
 
     const double darkFigure = dark.MeanLuma(torso), darkBehind = dark.MeanLuma(behind);
@@ -272,8 +286,8 @@
     EXPECT_LT(darkFigure, darkBehind - 3) << "a silhouette darker than the room behind it";
     EXPECT_LT(darkFigure, 14) << "barely there in the dark";
     EXPECT_GT(litFigure, darkFigure + 6) << "the beam shows it";
-    const int glint = eyes.Count([](const uint8_t* c) { return c[0] > 150; }, face);
-    const int glintDark = eyesDark.Count([](const uint8_t* c) { return c[0] > 150; }, face);
+    const int glint = FlaringPixels(eyes, face);
+    const int glintDark = FlaringPixels(eyesDark, face);
     EXPECT_GT(glint, 2) << "its eyes flare in the beam";
     EXPECT_EQ(glintDark, 0) << "and only in the beam";
   }
